The NFSv3 XDR tests leave gaps in the record readers and writers. Truncated input is checked for a few readers only, and at single cut points. Some forms that clients send are not read at all: an UNCHECKED create, a FIFO that carries a mode, and a client time for mtime. On the writing side, present post-operation attributes, a filled `wcc_data` and an opaque body are not checked, although one test name promises padded opaques. Please cover these cases, including a cut at each word boundary for every reader, so that a wire-format regression fails here.

The XDR tests pin the byte layout that every NFSv3 handler shares, so a mistake in one of those readers or writers would damage many procedures at once. When I compare the record types with what the tests exercise, several branches have no direct check. All of them are cheap to cover, because a reader only needs a filled `CInputStream` and a writer only needs a fresh `COutputStream`.

The clearest gap is truncation. `ShortInputThrowsWithTheMissingCount` fills the words 1 and 2 and reads a `sattr3`, so it covers one cut, at the uid flag. The boolean test ends with a read from a used-up stream. Neither says anything about an input that ends between the two words of a time, inside an exclusive-create verifier, or before the device numbers of a character device.

Such a case matters because the readers promise that a short input throws `CDataTruncatedExpt`. A reader that missed the check in one branch would take whatever lies behind the end of the record as its value. In a live connection those bytes may belong to the next call, so the error would be silent and would depend on what the client sent next.

I therefore want one helper that takes the encoded bytes and a reader, and tries every cut at a multiple of four bytes. It fills the stream with the whole encoding and then lowers the end with `SetBufferSize`. `InputStream.h` describes that use: a caller may lower the end so that decoding cannot run past one record. The bytes behind the cut stay in the buffer, which makes the check stricter than filling only a prefix. It also avoids a `memcpy` from an empty vector for the cut at 0.

After the cuts, the helper reads the whole encoding and expects no exception and a filled size of 0. Without that second half, a reader that always threw would pass, and so would a test whose encoding was shorter than the record. Take an EXCLUSIVE `createhow3` encoded as the mode and the words 1 and 2, 12 bytes in all. Cuts at 0, 4 and 8 must throw, and the full 12 bytes must be consumed exactly.

I keep the cuts on word boundaries on purpose. XDR items are made of four-byte units, and a cut inside the padding of an opaque body raises a different question that I do not want to settle by accident. For the string "hello" the encoding is 12 bytes: the length, five data bytes and three padding bytes. The cut at 8 leaves four of the five data bytes, so the body itself is short and the expected exception is not in doubt.

I also leave the message text out of these checks. The existing test already pins "Missing 4 data" for a case where no byte of the wanted word is there. For a 64-bit value cut in half, the count could depend on whether the value is read in one step or two, and a client never sees that detail. The exception type is the contract, so that is what I check.

The `createhow3` test reads GUARDED, EXCLUSIVE and the unknown mode 3, but not UNCHECKED, which is the zero value of the enum. UNCHECKED carries a `sattr3` just as GUARDED does. Under the present sequence, a reader that handled attributes for GUARDED alone would pass. I put an UNCHECKED record with mode 0644 in front, so its value differs from the 0600 that follows, and the GUARDED check still shows that a fresh value was read.

The `mknoddata3` test has a similar hole. Its only FIFO has six zero flags, so the check that the pipe mode is unset would also hold if `pipe_attributes` were never filled. A second FIFO with mode 0640 closes that hole, while the first one keeps its present check. The regular file and the 0xFEED marker still come last, so any misstep over the new record would show there as well.

These records are spelled out today as long chains of `PutUint32` calls, where the reader has to count five trailing zeros. With more such records in play, a small encoder helper for a `sattr3` that sets only the mode is worth having. The FIFO without attributes stays written out, because its mode flag is 0 and the helper always writes 1.

For the times, `sattr3` has separate `set_atime` and `set_mtime` types, so each has its own client-time branch to get wrong. I add a case with four zero flags, then 2, 1000, 5 for atime and 2, 2000, 6 for mtime. Different numbers in the two times mean that swapped fields would fail. A short case for the plain 32-bit, 64-bit and `nfstime3` readers gives the compound tests a base, and a matching one covers the plain writers.

On the writing side, the optional-record test starts from default values, which produce only flags. I want a present `post_op_attr` and a `wcc_data` with both halves filled. The expected attribute bytes can come from writing the same `fattr3` on its own, because `FattrIsWrittenInWireOrder` already pins that layout at 84 bytes. So a present `post_op_attr` is a word 1 plus 84 bytes, and copying the field list again would add nothing.

For `wcc_data`, the first half is seven words: the flag, two words of size and two words for each of the two times. With the second half that makes 116 bytes. I then clear only the first flag and keep its size and times in place. The output must shrink to a single 0 followed by the present attributes, 92 bytes, which shows that the flag decides and not the stored values.

Finally, the test named for names and opaques writes a name and a handle, but no `opaque`. I write a six-byte body and then 0xFEED, and expect the marker at offset 12 in 16 bytes. I check the length, the body and the marker separately and do not compare the two padding bytes, since `OutputStream.h` says the padding is skipped, not written. The length-only stream gets the same opaque as a third record, so its expected words go from 5 and 56 to 5, 56 and 6. None of this touches the program, and every present check keeps its meaning.

@@ -45,6 +45,30 @@
 // Copies everything written so far out of the stream, so it can be compared with what an
 // XdrEncoder builds.
 Bytes Written(COutputStream& out) { return Bytes(out.GetBuffer(), out.GetBuffer() + out.GetBufferSize()); }
+
+// Encodes a sattr3 that sets only the mode: the mode's flag and value, then the flags of uid, gid,
+// size, atime and mtime, all 0.
+void PutModeSattr(XdrEncoder& e, uint32_t mode) {
+    e.PutUint32(1).PutUint32(mode).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0);
+}
+
+// Runs read on the bytes cut at every word boundary before their end, where it must throw, and then
+// on the whole, which it must use up. A cut lowers the end of the stream as for a record, so the
+// bytes behind it are still in the buffer and must not be taken.
+template <typename Reader>
+void ExpectCutsThrow(const char* what, const Bytes& bytes, Reader read) {
+    SCOPED_TRACE(what);
+    for (size_t length = 0; length < bytes.size(); length += 4) {
+        CInputStream in;
+        Fill(in, bytes);
+        in.SetBufferSize((uint32_t)length);
+        EXPECT_THROW(read(&in), CDataTruncatedExpt) << length;
+    }
+    CInputStream whole;
+    Fill(whole, bytes);
+    EXPECT_NO_THROW(read(&whole));
+    EXPECT_EQ(0u, whole.GetFilledBufferSize());
+}
 
 }  // namespace
 
@@ -304,6 +328,19 @@
     EXPECT_FALSE(CNfs3Prog::ReadBool(&in));
     EXPECT_FALSE(CNfs3Prog::ReadBool(&in));
     EXPECT_THROW(CNfs3Prog::ReadBool(&in), CDataTruncatedExpt);
+}
+
+TEST(Nfs3Xdr, PlainValuesAreReadHighWordFirst) {
+    CInputStream in;
+    // One 32-bit word, a 64-bit value of two words, and a time of seconds and nanoseconds.
+    Fill(in, Words({0x01020304, 5, 6, 1000, 7}));
+    EXPECT_EQ(0x01020304u, CNfs3Prog::ReadUint32(&in));
+    EXPECT_EQ(0x0000000500000006ULL, CNfs3Prog::ReadUint64(&in));
+    nfstime3 t;
+    CNfs3Prog::Read(&in, &t);
+    EXPECT_EQ(1000u, t.seconds);
+    EXPECT_EQ(7u, t.nseconds);
+    EXPECT_EQ(0u, in.GetFilledBufferSize());
 }
 
 TEST(Nfs3Xdr, OpaqueStaysInTheInputBuffer) {
@@ -385,6 +422,22 @@
     EXPECT_EQ(0u, in.GetFilledBufferSize());
 }
 
+TEST(Nfs3Xdr, SattrReadsAClientTimeForAtimeAndForMtime) {
+    CInputStream in;
+    // Mode, uid, gid and size are unset; each time has flag 2 and its own seconds and nanoseconds.
+    Fill(in, Words({0, 0, 0, 0, 2, 1000, 5, 2, 2000, 6}));
+    sattr3 s;
+    CNfs3Prog::Read(&in, &s, false);
+    EXPECT_FALSE(s.size.set_it);
+    EXPECT_EQ((uint32_t)SET_TO_CLIENT_TIME, s.atime.set_it);
+    EXPECT_EQ(1000u, s.atime.atime.seconds);
+    EXPECT_EQ(5u, s.atime.atime.nseconds);
+    EXPECT_EQ((uint32_t)SET_TO_CLIENT_TIME, s.mtime.set_it);
+    EXPECT_EQ(2000u, s.mtime.mtime.seconds);
+    EXPECT_EQ(6u, s.mtime.mtime.nseconds);
+    EXPECT_EQ(0u, in.GetFilledBufferSize());
+}
+
 TEST(Nfs3Xdr, SattrSkippingStepsOverValuesAndUnsetsThem) {
     CInputStream in;
     XdrEncoder e;
@@ -448,14 +501,21 @@
 TEST(Nfs3Xdr, CreateHowReadsAttributesOrTheVerifier) {
     CInputStream in;
     XdrEncoder e;
-    // GUARDED is followed by a sattr3 (mode 0600, the other five flags 0), EXCLUSIVE by an 8-byte
-    // verifier, and mode 3 by nothing at all.
-    e.PutUint32(GUARDED).PutUint32(1).PutUint32(0600).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0);
+    // UNCHECKED and GUARDED are each followed by a sattr3 that sets only the mode, EXCLUSIVE by an
+    // 8-byte verifier, and mode 3 by nothing at all.
+    e.PutUint32(UNCHECKED);
+    PutModeSattr(e, 0644);
+    e.PutUint32(GUARDED);
+    PutModeSattr(e, 0600);
     e.PutUint32(EXCLUSIVE).PutUint64(0x0102030405060708ULL);
     e.PutUint32(3);
     e.PutUint32(0xFEED);
     Fill(in, e.GetBytes());
     createhow3 how;
+    CNfs3Prog::Read(&in, &how);
+    EXPECT_EQ((uint32_t)UNCHECKED, how.mode);
+    EXPECT_TRUE(how.obj_attributes.mode.set_it);
+    EXPECT_EQ(0644u, how.obj_attributes.mode.mode);
     CNfs3Prog::Read(&in, &how);
     EXPECT_EQ((uint32_t)GUARDED, how.mode);
     EXPECT_TRUE(how.obj_attributes.mode.set_it);
@@ -478,11 +538,15 @@
     // Character and block devices carry a sattr3 and then two specdata words, and a FIFO carries
     // only a sattr3. A regular file carries nothing more, which is why 0xFEED comes right after
     // it.
-    e.PutUint32(NF3CHR).PutUint32(1).PutUint32(0600).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0);
+    e.PutUint32(NF3CHR);
+    PutModeSattr(e, 0600);
     e.PutUint32(4).PutUint32(64);
-    e.PutUint32(NF3BLK).PutUint32(1).PutUint32(0600).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0);
+    e.PutUint32(NF3BLK);
+    PutModeSattr(e, 0600);
     e.PutUint32(8).PutUint32(1);  // skipped
     e.PutUint32(NF3FIFO).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0).PutUint32(0);
+    e.PutUint32(NF3FIFO);
+    PutModeSattr(e, 0640);
     e.PutUint32(NF3REG);
     e.PutUint32(0xFEED);
     Fill(in, e.GetBytes());
@@ -499,9 +563,65 @@
     CNfs3Prog::Read(&in, &m, false);
     EXPECT_EQ((uint32_t)NF3FIFO, m.type);
     EXPECT_FALSE(m.pipe_attributes.mode.set_it);
+    // The second FIFO sets its mode, which lands in the pipe attributes.
+    CNfs3Prog::Read(&in, &m, false);
+    EXPECT_EQ((uint32_t)NF3FIFO, m.type);
+    EXPECT_TRUE(m.pipe_attributes.mode.set_it);
+    EXPECT_EQ(0640u, m.pipe_attributes.mode.mode);
     CNfs3Prog::Read(&in, &m, false);
     EXPECT_EQ((uint32_t)NF3REG, m.type);
     EXPECT_EQ(0xFEEDu, CNfs3Prog::ReadUint32(&in));
+}
+
+TEST(Nfs3Xdr, EveryReaderThrowsWhenItsInputIsCutAtAWord) {
+    ExpectCutsThrow("bool", Words({1}), [](CInputStream* in) { CNfs3Prog::ReadBool(in); });
+    ExpectCutsThrow("uint32", Words({1}), [](CInputStream* in) { CNfs3Prog::ReadUint32(in); });
+    ExpectCutsThrow("uint64", Words({1, 2}), [](CInputStream* in) { CNfs3Prog::ReadUint64(in); });
+    ExpectCutsThrow("nfstime3", Words({300, 7}), [](CInputStream* in) {
+        nfstime3 t;
+        CNfs3Prog::Read(in, &t);
+    });
+    ExpectCutsThrow("sattrguard3", Words({1, 300, 7}), [](CInputStream* in) {
+        sattrguard3 g;
+        CNfs3Prog::Read(in, &g);
+    });
+
+    // Five bytes and three of padding: the last cut leaves four of the five bytes.
+    XdrEncoder text;
+    text.PutString("hello");
+    ExpectCutsThrow("opaque", text.GetBytes(), [](CInputStream* in) {
+        opaque o;
+        CNfs3Prog::Read(in, &o);
+    });
+    ExpectCutsThrow("filename3", text.GetBytes(), [](CInputStream* in) {
+        filename3 f;
+        CNfs3Prog::Read(in, &f, false);
+    });
+
+    // Every field is set, the size takes two words, and both times are client times.
+    ExpectCutsThrow("sattr3", Words({1, 0640, 1, 501, 1, 20, 1, 1, 2, 2, 1000, 5, 2, 2000, 6}), [](CInputStream* in) {
+        sattr3 s;
+        CNfs3Prog::Read(in, &s, false);
+    });
+
+    auto readHow = [](CInputStream* in) {
+        createhow3 how;
+        CNfs3Prog::Read(in, &how);
+    };
+    XdrEncoder guarded;
+    guarded.PutUint32(GUARDED);
+    PutModeSattr(guarded, 0600);
+    ExpectCutsThrow("createhow3 GUARDED", guarded.GetBytes(), readHow);
+    ExpectCutsThrow("createhow3 EXCLUSIVE", Words({EXCLUSIVE, 1, 2}), readHow);
+
+    XdrEncoder device;
+    device.PutUint32(NF3CHR);
+    PutModeSattr(device, 0600);
+    device.PutUint32(4).PutUint32(64);
+    ExpectCutsThrow("mknoddata3 NF3CHR", device.GetBytes(), [](CInputStream* in) {
+        mknoddata3 m;
+        CNfs3Prog::Read(in, &m, false);
+    });
 }
 
 TEST(Nfs3Xdr, ShortInputThrowsWithTheMissingCount) {
@@ -546,6 +666,17 @@
     EXPECT_EQ(84u, Written(out).size());
 }
 
+TEST(Nfs3Xdr, PlainValuesAreWrittenHighWordFirst) {
+    COutputStream out;
+    CNfs3Prog::WriteBool(&out, true);
+    CNfs3Prog::WriteBool(&out, false);
+    CNfs3Prog::WriteUint32(&out, 0x01020304);
+    CNfs3Prog::WriteUint64(&out, 0x0000000500000006ULL);
+    CNfs3Prog::Write(&out, nfstime3{7, 8});
+    CNfs3Prog::Write(&out, specdata3{9, 10});
+    EXPECT_EQ(Words({1, 0, 0x01020304, 5, 6, 7, 8, 9, 10}), Written(out));
+}
+
 TEST(Nfs3Xdr, OptionalRecordsWriteTheirFlagFirst) {
     COutputStream out;
     // Records built with default values write only false flags: wcc_data writes two (before and
@@ -583,6 +714,37 @@
     EXPECT_EQ(e.GetBytes(), Written(pre));
 }
 
+TEST(Nfs3Xdr, PresentAttributesFollowTheirFlag) {
+    post_op_attr after;
+    after.attributes_follow = true;
+    after.attributes.type = NF3DIR;
+    after.attributes.mode = 0755;
+    after.attributes.fileid = 42;
+    // FattrIsWrittenInWireOrder pins the layout of the attributes alone; here they come behind a 1.
+    COutputStream alone;
+    CNfs3Prog::Write(&alone, after.attributes);
+    Bytes present = Join({Words({1}), Written(alone)});
+    COutputStream post;
+    CNfs3Prog::Write(&post, after);
+    EXPECT_EQ(present, Written(post));
+
+    wcc_data wcc;
+    wcc.before.attributes_follow = true;
+    wcc.before.attributes.size = 5;
+    wcc.before.attributes.mtime = nfstime3{6, 7};
+    wcc.before.attributes.ctime = nfstime3{8, 9};
+    wcc.after = after;
+    COutputStream both;
+    CNfs3Prog::Write(&both, wcc);
+    EXPECT_EQ(Join({Words({1, 0, 5, 6, 7, 8, 9}), present}), Written(both));
+
+    // The flag alone decides: the size and times still stored in before are not written.
+    wcc.before.attributes_follow = false;
+    COutputStream afterOnly;
+    CNfs3Prog::Write(&afterOnly, wcc);
+    EXPECT_EQ(Join({Words({0}), present}), Written(afterOnly));
+}
+
 TEST(Nfs3Xdr, NamesAndOpaquesArePaddedUnlessOnlyTheLengthIsAsked) {
     COutputStream out;
     filename3 name;
@@ -595,11 +757,25 @@
     e.PutString("abcde").PutUint32(0xFEED);
     EXPECT_EQ(e.GetBytes(), Written(out));
 
+    // A 6-byte opaque takes 8 bytes behind its length, so the next word starts at offset 12.
+    opaque body;
+    body.pBuf = (const unsigned char*)"sixsix";
+    body.iBufLen = 6;
+    COutputStream padded;
+    CNfs3Prog::Write(&padded, body, false);
+    CNfs3Prog::WriteUint32(&padded, 0xFEED);
+    Bytes bytes = Written(padded);
+    ASSERT_EQ(16u, bytes.size());
+    EXPECT_EQ(6u, WordAt(bytes, 0));
+    EXPECT_EQ(0, memcmp("sixsix", bytes.data() + 4, 6));
+    EXPECT_EQ(0xFEEDu, WordAt(bytes, 12));
+
     COutputStream lengthOnly;
     CNfs3Prog::Write(&lengthOnly, name, true);
     nfs_fh3 fh{};
     CNfs3Prog::Write(&lengthOnly, fh, true);
-    // Asked for the length only, the name writes 5 and the empty default handle writes 56, with no
-    // bytes behind either.
-    EXPECT_EQ(Words({5, 56}), Written(lengthOnly));
-}
+    CNfs3Prog::Write(&lengthOnly, body, true);
+    // Asked for the length only, the name writes 5, the empty default handle writes 56 and the
+    // opaque writes 6, with no bytes behind any of them.
+    EXPECT_EQ(Words({5, 56, 6}), Written(lengthOnly));
+}
